The register model of the network adapter is written almost entirely in bare numbers, and the same number means different things a line or two apart. 0x8000 is a status cause in one statement and the end-of-list bit in the next. A unit state of 2 means active for the command unit but out of resources for the receive unit. Checking the model against the driver is slow and error-prone. Make register offsets, unit states, causes, command values, EEPROM lines and block bits readable by name where the model uses them. Behaviour, including the recorded complaint texts, must stay exactly as it is.

The model is a set of bit tests on a few 16-bit words. The trouble is that those words share values. At the end of the command unit's loop, `status |= 0x8000` raises a cause, and a few lines later `cmd & 0x8000` asks whether the block ends the list. `rfd_done` does the same with 0x4000: it first raises the receive cause, then tests the suspend bit of the descriptor's command word. Nothing in the text separates the two meanings, so the reader has to keep track of which word is on the left.

The unit states have the same problem. `cu_state` uses 0, 1 and 2, and `ru_state` uses 0, 1, 2 and 4. In `run_cu` the value 2 keeps the loop going because the unit is active, while in `rfd_done` the value 2 says that the receive unit ran out of descriptors. The meanings are recorded beside the members in the class declaration, but not where the values are assigned and compared, which is where a mistake would be made.

I want names for these values in the unnamed namespace, next to `le16` and `le32`. They are details of how the model is implemented, and the tests work through the members and methods of `eepro100_model`, so nothing outside has to know the names. The declaration of the class does not change.

I considered scoped enumerations with `cu_state` and `ru_state` given those types. That would stop the two units' states from being mixed up at compile time, but it changes the type of public members, and a test that assigns or compares a plain number would no longer compile. Unscoped enumerations with a fixed underlying type convert to the existing `unsigned int` and `uint16_t` members without casts. The project's own headers already declare register constants that way.

I also considered splitting `run_cu` into one function per block type. The names remove most of the difficulty without it, though. Moving the code would also hide the order that matters there: a held transmit block returns before anything is recorded, and an ignored configure block returns before the status is written back. I keep the control flow where it is, so that each old condition can be compared directly with its new form.

How I group the constants matters for the language rules. Arithmetic between two different enumeration types is deprecated in C++20 and compilers warn about it. So constants that are combined with each other must belong to the same enumeration. The block type, the flexible bit and the suspend bit are combined in the expected command words, so they share one. The completion status and the underrun bit describe the other word of a block and get their own. The remaining uses pair an enumerator with an ordinary integer, which is fine.

The expected command words are where a slip would be easiest, so I check them by value. The configure check compares with 0x4002, and `BLOCK_CONFIGURE | BLOCK_SUSPEND` is 0x0002 | 0x4000, the same number. A configure block with command 0x0002 is reported as "configure command 2" under both forms. The individual-address check stays a comparison of the whole word with 0x0001, so a stray suspend bit is still reported and the address is still not taken.

The transmit check masks the suspend bit and compares the rest with 0x000c, which is `BLOCK_TRANSMIT | BLOCK_FLEXIBLE`. Command 0x400c masks to 0x000c and passes. Command 0xc00c masks to 0x800c and is recorded as "transmit command 49164", now as before. The complement also keeps its value: `BLOCK_SUSPEND` is promoted to `int` before `~` is applied, and the literal was an `int` already, so no bits are lost at the top.

The status word contains one expression that is odd in its own right. `scb_status` computes `cu_state == 2 ? 2 : cu_state`, which yields `cu_state` for every possible value, because the only special case returns the number it tested for. It suggests a translation between the internal state and the register that does not exist. I replace it with `cu_state` alone. With a suspended command unit, a ready receive unit and no causes, the old form gives 0x10 | 0x40 = 0x50, and so does the new one.

Acknowledging causes keeps its arithmetic too. If `status` holds 0xc000 and the driver writes 0x8000 to offset 0, the mask 0xff00 leaves 0x8000 of the written value, and 0x4000 remains pending. `CAUSE_MASK` is that same 0xff00. The one-byte write at offset 1 shifts its value into the high byte itself, so there I only name the register. The width test for a four-byte write stays as it is, since 4 is a byte count there.

For the EEPROM register I name each line after its role in the calls beside it: 0x0002 drives the select line, 0x0004 drives `SPI_BIT_MOSI`, 0x0001 drives `SPI_BIT_SCLK`, and 0x0008 is what a read takes from `SPI_BIT_MISO`. Writing 0x0003 after 0x0002 still changes only bit 0 and so makes only a clock edge. The order of select, then data, then clock has to survive, because the serial model decodes edges as they arrive, so I leave the sequence of those statements alone.

Some numbers should stay. The offsets `block + 2` for the command and `block + 4` for the link are each read once into a variable that already carries the name. The byte count word 0x01208000 is explained by the comment next to it, and the field extraction in the MDI case goes straight into `reg` and `op`. Naming these would add declarations without removing an ambiguity. The transmit comment does need a change, because it spells out 0x04, 0x08 and 0x4000, which the condition below it no longer contains. I keep its remark that suspend is cleared once a later block follows.

`receive` and `write_back` have similar endings, and having one call the other is tempting while I am there. But `write_back` reads the descriptor again, whereas `receive` already has it, and merging them is a different purpose from naming values. I only name the ready state and the completion status in `receive`. The value is still 0xa000, written after the count as the comment there requires.

No new test is needed, since nothing observable is supposed to change, and the existing tests already drive `receive`, `write_back` and `run_cu` directly. They should pass untouched. What I would look at most closely are the cases where a wrong name would still compile: a descriptor with the end-of-list bit must leave `ru_state` at 2, one with only the suspend bit at 1, and a command block with both bits must leave `cu_state` at 0, because end-of-list is tested first. An underrun must still complete its block with 0xb000.

@@ -30,6 +30,69 @@
 // give 0x1234.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
+
+// Register offsets in the I/O BAR.
+enum : uint32_t {
+	REG_STATUS = 0x00,
+	REG_CAUSES = 0x01,	// the high byte of the status word alone
+	REG_COMMAND = 0x02,
+	REG_POINTER = 0x04,
+	REG_RESET = 0x08,
+	REG_EEPROM = 0x0e,
+	REG_MDI = 0x10,
+};
+
+// The values of cu_state and ru_state, as the status word reports them.
+enum : unsigned int {
+	CU_IDLE = 0,
+	CU_SUSPENDED = 1,
+	CU_ACTIVE = 2,
+	RU_IDLE = 0,
+	RU_SUSPENDED = 1,
+	RU_NO_RESOURCES = 2,
+	RU_READY = 4,
+};
+
+// Causes, in the high byte of the status word.
+enum : uint16_t {
+	CAUSE_MASK = 0xff00,
+	CAUSE_BLOCK_DONE = 0x8000,
+	CAUSE_RECEIVED = 0x4000,
+};
+
+// The command byte has a field for each unit.
+enum : uint8_t {
+	CMD_CU_MASK = 0xf0,
+	CMD_CU_START = 0x10,
+	CMD_CU_RESUME = 0x20,
+	CMD_RU_MASK = 0x07,
+	CMD_RU_START = 0x01,
+};
+
+// Lines in the EEPROM control register, named from the EEPROM's side.
+enum : uint16_t {
+	EEPROM_CLOCK = 0x0001,
+	EEPROM_SELECT = 0x0002,
+	EEPROM_DATA_IN = 0x0004,
+	EEPROM_DATA_OUT = 0x0008,
+};
+
+// The status word written back to a command block or receive descriptor.
+enum : uint16_t {
+	BLOCK_COMPLETE = 0xa000,
+	BLOCK_UNDERRUN = 0x1000,
+};
+
+// The command word of both; the type and the flexible bit are read from command blocks.
+enum : uint16_t {
+	BLOCK_LAST = 0x8000,
+	BLOCK_SUSPEND = 0x4000,
+	BLOCK_FLEXIBLE = 0x0008,
+	BLOCK_TYPE_MASK = 0x0007,
+	BLOCK_INDIVIDUAL_ADDRESS = 1,
+	BLOCK_CONFIGURE = 2,
+	BLOCK_TRANSMIT = 4,
+};
 
 } // namespace
 
@@ -76,7 +139,7 @@
 uint16_t eepro100_model::scb_status() const {
 	// The low byte is made up from the unit states on each read. A suspended command unit (1) and
 	// a ready receive unit (4) give 0x40 | 0x10 = 0x50.
-	return static_cast<uint16_t>((status & 0xff00) | ru_state << 2 | (cu_state == 2 ? 2 : cu_state) << 6);
+	return static_cast<uint16_t>((status & CAUSE_MASK) | ru_state << 2 | cu_state << 6);
 }
 
 void eepro100_model::reset() {
@@ -84,28 +147,29 @@
 	// The attempt is counted, but the unit states and causes stay, so the status still reads busy.
 	if (reset_sticks)
 		return;
-	cu_state = ru_state = 0;
+	cu_state = CU_IDLE;
+	ru_state = RU_IDLE;
 	status = 0;
 }
 
 uint64_t eepro100_model::port_read(uint32_t offset, unsigned int width) {
 	switch (offset) {
-	case 0x00:
+	case REG_STATUS:
 		return width == 1 ? (scb_status() & 0xff) : scb_status();
-	case 0x01:
+	case REG_CAUSES:
 		return scb_status() >> 8;
-	case 0x02:
+	case REG_COMMAND:
 		// Commands are taken at once.
 		return 0;
-	case 0x0e: {
+	case REG_EEPROM: {
 		// The other bits read back as last written; bit 3 is the EEPROM's output line, sampled at
 		// the time of the read.
-		uint16_t v = static_cast<uint16_t>(eeprom_reg & ~0x0008);
+		uint16_t v = static_cast<uint16_t>(eeprom_reg & ~EEPROM_DATA_OUT);
 		if (eeprom.get(nimb::SPI_BIT_MISO))
-			v |= 0x0008;
+			v |= EEPROM_DATA_OUT;
 		return v;
 	}
-	case 0x10:
+	case REG_MDI:
 		return mdi;
 	default:
 		return 0;
@@ -114,42 +178,42 @@
 
 void eepro100_model::port_write(uint32_t offset, unsigned int width, uint64_t value) {
 	switch (offset) {
-	case 0x00:
+	case REG_STATUS:
 		// Causes written back are acknowledged.
-		status = static_cast<uint16_t>(status & ~(value & 0xff00));
+		status = static_cast<uint16_t>(status & ~(value & CAUSE_MASK));
 		// A four-byte write also covers the command byte at offset 2, which is bits 16-23 of the
 		// value. Narrower writes here only acknowledge.
 		if (width == 4)
 			command(static_cast<uint8_t>(value >> 16));
 		break;
-	case 0x01:
+	case REG_CAUSES:
 		status = static_cast<uint16_t>(status & ~((value & 0xff) << 8));
 		break;
-	case 0x02:
+	case REG_COMMAND:
 		command(static_cast<uint8_t>(value));
 		break;
-	case 0x04:
+	case REG_POINTER:
 		pointer = static_cast<uint32_t>(value);
 		break;
-	case 0x08:
+	case REG_RESET:
 		reset();
 		break;
-	case 0x0e: {
+	case REG_EEPROM: {
 		uint16_t v = static_cast<uint16_t>(value);
 		// Only lines that differ from the last write are driven, so rewriting the same value makes
 		// no extra clock edge.
 		uint16_t changed = static_cast<uint16_t>(v ^ eeprom_reg);
 		eeprom_reg = v;
 		// Select first, then data, then the clock edge.
-		if (changed & 0x0002)
-			eeprom.set(nimb::SPI_BIT_SS(0), v & 0x0002);
-		if (changed & 0x0004)
-			eeprom.set(nimb::SPI_BIT_MOSI, v & 0x0004);
-		if (changed & 0x0001)
-			eeprom.set(nimb::SPI_BIT_SCLK, v & 0x0001);
-		break;
-	}
-	case 0x10: {
+		if (changed & EEPROM_SELECT)
+			eeprom.set(nimb::SPI_BIT_SS(0), v & EEPROM_SELECT);
+		if (changed & EEPROM_DATA_IN)
+			eeprom.set(nimb::SPI_BIT_MOSI, v & EEPROM_DATA_IN);
+		if (changed & EEPROM_CLOCK)
+			eeprom.set(nimb::SPI_BIT_SCLK, v & EEPROM_CLOCK);
+		break;
+	}
+	case REG_MDI: {
 		auto v = static_cast<uint32_t>(value);
 		unsigned int reg = (v >> 16) & 0x1f;
 		unsigned int op = (v >> 26) & 3;
@@ -167,27 +231,27 @@
 }
 
 void eepro100_model::command(uint8_t cmd) {
-	switch (cmd & 0xf0) {
-	case 0x10:
+	switch (cmd & CMD_CU_MASK) {
+	case CMD_CU_START:
 		cu_next = pointer;
-		cu_state = 2;
+		cu_state = CU_ACTIVE;
 		run_cu();
 		break;
-	case 0x20:
+	case CMD_CU_RESUME:
 		// A resume goes on from cu_next, not from pointer, and is ignored unless the unit is
 		// suspended.
-		if (cu_state == 1) {
-			cu_state = 2;
+		if (cu_state == CU_SUSPENDED) {
+			cu_state = CU_ACTIVE;
 			run_cu();
 		}
 		break;
 	default:
 		break;
 	}
-	switch (cmd & 0x07) {
-	case 0x01:
+	switch (cmd & CMD_RU_MASK) {
+	case CMD_RU_START:
 		ru_next = pointer;
-		ru_state = 4;
+		ru_state = RU_READY;
 		ru_starts++;
 		break;
 	default:
@@ -197,48 +261,48 @@
 
 void eepro100_model::run_cu() {
 	// The bound ends a chain that links back to itself; the unit then still counts as active.
-	for (unsigned int guard = 0; cu_state == 2 && guard < 64; guard++) {
+	for (unsigned int guard = 0; cu_state == CU_ACTIVE && guard < 64; guard++) {
 		uint8_t block[24];
 		if (!dma_read(cu_next, block, sizeof(block))) {
-			cu_state = 0;
+			cu_state = CU_IDLE;
 			return;
 		}
 		uint16_t cmd = le16(block + 2);
 		uint32_t link = le32(block + 4);
-		uint16_t done = 0xa000;
-		switch (cmd & 7) {
-		case 1:
+		uint16_t done = BLOCK_COMPLETE;
+		switch (cmd & BLOCK_TYPE_MASK) {
+		case BLOCK_INDIVIDUAL_ADDRESS:
 			// The whole word is compared, so a suspend or end-of-list bit is reported too, and the
 			// address is then not taken.
-			if (cmd == 0x0001)
+			if (cmd == BLOCK_INDIVIDUAL_ADDRESS)
 				std::memcpy(individual_address, block + 8, 6);
 			else
 				wrong.push_back("individual-address command " + std::to_string(cmd));
 			break;
-		case 2:
-			if (cmd != 0x4002)
+		case BLOCK_CONFIGURE:
+			if (cmd != (BLOCK_CONFIGURE | BLOCK_SUSPEND))
 				wrong.push_back("configure command " + std::to_string(cmd));
 			// Leaving before the write-back means the driver sees neither a completion status nor
 			// a cause.
 			if (ignore_config) {
-				cu_state = 0;
+				cu_state = CU_IDLE;
 				return;
 			}
 			// The 22 bytes start at offset 8 and run past the 24 already fetched, so they need a
 			// read of their own.
 			dma_read(cu_next + 8, config, sizeof(config));
 			break;
-		case 4: {
+		case BLOCK_TRANSMIT: {
 			// cu_next still names this block, so a later resume tries the same one again.
 			if (hold_tx) {
-				cu_state = 1;
+				cu_state = CU_SUSPENDED;
 				return;
 			}
-			// Transmit 0x04, flexible 0x08, suspend 0x4000 (cleared
-			// once a later block follows); the buffer descriptors
+			// The suspend bit may be either way: it is cleared
+			// once a later block follows.  The buffer descriptors come
 			// right after the block's 16 bytes; byte count word 0x8000,
 			// threshold 0x20, one descriptor.
-			if ((cmd & ~0x4000) != 0x000c)
+			if ((cmd & ~BLOCK_SUSPEND) != (BLOCK_TRANSMIT | BLOCK_FLEXIBLE))
 				wrong.push_back("transmit command " + std::to_string(cmd));
 			if (le32(block + 8) != cu_next + 16 || le32(block + 12) != 0x01208000)
 				wrong.push_back("transmit block words");
@@ -249,7 +313,7 @@
 			dma_read(le32(desc), frame.data(), frame.size());
 			sent.push_back(frame);
 			if (underrun)
-				done |= 0x1000;
+				done |= BLOCK_UNDERRUN;
 			break;
 		}
 		default:
@@ -258,19 +322,19 @@
 		// Status goes back only after the block's data was used, since the driver may reuse the
 		// memory once it is complete. An underrun makes it 0xb000.
 		dma_write(cu_next, &done, 2);
-		status |= 0x8000;
+		status |= CAUSE_BLOCK_DONE;
 		// Moved on even when the unit stops below, so a resume starts with the following block.
 		// The link is the one fetched before the block ran.
 		cu_next = link;
-		if (cmd & 0x8000)
-			cu_state = 0;
-		else if (cmd & 0x4000)
-			cu_state = 1;
+		if (cmd & BLOCK_LAST)
+			cu_state = CU_IDLE;
+		else if (cmd & BLOCK_SUSPEND)
+			cu_state = CU_SUSPENDED;
 	}
 }
 
 bool eepro100_model::receive(const std::vector<uint8_t>& frame) {
-	if (ru_state != 4)
+	if (ru_state != RU_READY)
 		return false;
 	uint8_t rfd[16];
 	if (!dma_read(ru_next, rfd, sizeof(rfd)))
@@ -282,7 +346,7 @@
 	// the status that declares the descriptor complete.
 	uint16_t count = static_cast<uint16_t>(length | 0xc000);
 	dma_write(ru_next + 12, &count, 2);
-	uint16_t done = 0xa000;
+	uint16_t done = BLOCK_COMPLETE;
 	dma_write(ru_next, &done, 2);
 	rfd_done(rfd);
 	return true;
@@ -291,13 +355,13 @@
 // The receive interrupt, and on to the next descriptor; its end-of-list
 // or suspend bit leaves the unit out of resources or suspended.
 void eepro100_model::rfd_done(const uint8_t* rfd) {
-	status |= 0x4000;
+	status |= CAUSE_RECEIVED;
 	uint16_t cmd = le16(rfd + 2);
 	ru_next = le32(rfd + 4);
-	if (cmd & 0x8000)
-		ru_state = 2;
-	else if (cmd & 0x4000)
-		ru_state = 1;
+	if (cmd & BLOCK_LAST)
+		ru_state = RU_NO_RESOURCES;
+	else if (cmd & BLOCK_SUSPEND)
+		ru_state = RU_SUSPENDED;
 }
 
 // Unlike receive, this neither checks that the unit is ready nor writes frame data, so the count
